With a single -L, every entry whose header gives host 0 (MS-DOS/FAT) has its name marked for lower-casing. Programs on long-name file systems also write host 0, so mixed-case names from their archives lose their case. Where such an entry has the UTF-8 name flag set, the header already shows that the name does not come from an upper-case-only DOS file system. A single -L should leave the case of those names alone. Host 0 entries without the flag, the other upper-case-only hosts, and -L given twice or more should behave as they do today.

The lower-case decision in read_central_header rests on the -L count and the host byte alone. At level 1 it looks up clamped_host in UPPERCASE_ONLY_HOSTS, and at level 2 or more it says yes for any host. Bit 0 of the mask 0x28615 is set, so host 0 always counts as a system that stores names in upper case only. That holds for real MS-DOS, but host 0 is also what many archivers on long-name file systems write. Their names can be in mixed case, and a single -L, which is meant to tidy names from upper-case-only systems, then destroys case that somebody chose.

The header holds a better clue, and the function already reads it. General flag 0x0800 says that the name is stored as UTF-8. A DOS-era archiver storing plain FAT names has no reason to set it, so host 0 together with this flag points to a newer program on a file system that keeps case. At present the flag only ends up in entry.utf8_name, and that assignment comes after the lower-case decision. I therefore have to compute the flag first and let the decision use it.

Clearing bit 0 in the mask would be simpler, but it would turn off -L for genuine DOS archives, which are its main use. Checking whether the name itself contains lower-case letters would be more direct, but this function handles only the fixed part of the header, and the name is read separately by read_entry_string. The version-made-by byte is another possible hint, but I would have to choose a threshold and guess what each archiver writes there. The UTF-8 flag is a statement about the name itself, so I rely on that alone.

I limit the exception to HOST_FAT. The other hosts in the mask, such as VMS 2 or MVS 15, are not numbers that programs on other systems habitually borrow, so the flag says much less about the origin of their names. The rule goes into two small static helpers: name_is_uppercase_only answers the question about the host, and wants_lowercase_name applies the option level. Level 2 is tested first there, because a doubled -L is an explicit request for lower case whatever the origin, and the flag must not weaken it.

Take an entry with host 0 and general flags 0x0800, read at level 1. Today the expression shifts 0x28615 by 0, finds the bit set, and lowercase_name becomes 1, so a name like "Über Uns.TXT" is marked for lower-casing. With the helpers, clamped_host equals HOST_FAT and the flag is set, so name_is_uppercase_only returns false and lowercase_name becomes 0. With host 0 and flags 0 at level 1, the mask lookup still decides and the result is 1 both before and after. Host 2 with flags 0x0800 at level 1 also gives 1 both times.

Some archivers set the flag only when a name has characters outside ASCII. A plain ASCII name from such a program with host 0 looks just like a DOS entry here and is still lowered by a single -L. I accept that, because the header gives no equally clear sign for it. The value of utf8_name itself does not change. It is only assigned earlier, and the existing FLAG_UTF8 constant replaces the literal 0x0800. The lines that work out the volume label stay as they are. The extract loop and the listing both call read_central_header, so they will agree on which names keep their case.

A test should read headers at level 1 with host 0, once with flag 0x0800 and once without, and expect lowercase_name to be 0 and 1, with utf8_name being 1 and 0. It should also pin host 2 with the flag at level 1, which stays 1, and host 0 with the flag at level 2, which stays 1 as well. A level 0 case with host 0 should give 0 whether the flag is set or not. If the user documentation describes a single -L in terms of the host alone, it probably needs a sentence about UTF-8 names; that still has to be checked.

@@ -6,7 +6,8 @@
 
 // Hosts whose file systems store names in upper case only, as a bit mask
 // over host numbers: MS-DOS/FAT 0, VMS 2, VM/CMS 4, CP/M 9, TOPS-20 10,
-// MVS 15, Tandem NSK 17.
+// MVS 15, Tandem NSK 17.  Host 0 is also written by programs on long-name
+// file systems, so name_is_uppercase_only() looks at the UTF-8 flag as well.
 static const uint32_t UPPERCASE_ONLY_HOSTS = 0x28615;
 // Hosts that know the DOS volume-label attribute: MS-DOS/FAT 0, Atari ST 5,
 // HPFS 6, NTFS 11.
@@ -14,9 +15,30 @@
 static const uint32_t DOS_VOLUME_LABEL_ATTRIBUTE = 0x08;
 static const unsigned HOST_UNKNOWN = 31;
 
+// name_is_uppercase_only: whether the name of an entry comes from a file
+// system that stores upper case only.  clamped_host is at most HOST_UNKNOWN.
+// A UTF-8 name with host 0 was not stored by a DOS program: its case was
+// chosen by somebody and means something.
+static bool name_is_uppercase_only(unsigned clamped_host, bool utf8_name) {
+    if (clamped_host == HOST_FAT && utf8_name)
+        return false;
+    return ((UPPERCASE_ONLY_HOSTS >> clamped_host) & 1) != 0;
+}
+
+// wants_lowercase_name: whether -L, given level times, asks for the name in
+// lower case: once for names from upper-case-only systems, twice or more
+// for names from any system.
+static bool wants_lowercase_name(int level, unsigned clamped_host, bool utf8_name) {
+    if (level >= 2)
+        return true;
+    return level == 1 && name_is_uppercase_only(clamped_host, utf8_name);
+}
+
 // read_central_header: reads the 42 bytes after a central header signature
 // into CentralHeader (sizes and offset widened, high halves 0) and sets the
 // host, name-case, volume-label and attribute flags of *current_entry.
+// The name-case flag depends on the -L count, the host and, for host 0, on
+// the UTF-8 flag of the entry.
 // Returns RC_OK, or RC_EOF when the 42 bytes are not all there.
 // Untrusted: every field.
 int read_central_header() {
@@ -50,8 +72,11 @@
     entry.host_version = ch.version_made_by;
     entry.host_system = static_cast<uint8_t>(clamped_host);
 
-    int level = run.opt.lowercase_names;
-    entry.lowercase_name = (level == 1 && ((UPPERCASE_ONLY_HOSTS >> clamped_host) & 1)) || level >= 2;
+    // The UTF-8 flag comes first: the name-case decision needs it.
+    bool utf8_name = (ch.general_flags & FLAG_UTF8) != 0;
+    entry.utf8_name = utf8_name;
+    entry.lowercase_name =
+        wants_lowercase_name(run.opt.lowercase_names, clamped_host, utf8_name);
 
     bool label = (ch.external_attributes & DOS_VOLUME_LABEL_ATTRIBUTE) && host < 32 &&
                  ((VOLUME_LABEL_HOSTS >> host) & 1);
@@ -61,6 +86,5 @@
 
     entry.symlink = 0;
     entry.unix_attributes = ch.external_attributes > 0xFFFF;
-    entry.utf8_name = (ch.general_flags & 0x0800) != 0;
     return RC_OK;
 }
